Ordering a posting list by id always copies it into pairs and runs a full stable sort, even when the ids drop only once, as they do after a single late document or when one ascending list is appended to another. Please order such lists in a single linear pass without the intermediate copy. The resulting order must stay the same, including for equal ids.

`sort_by_id` treats its input as if it were in arbitrary order. It builds a vector of (id, frequency) pairs as long as the list, runs `std::stable_sort` on it by id, and then unpacks the pairs into the two arrays of an `IdOrder`. Real out-of-order lists are rarely that disordered. Postings are kept in add order, so one late document in an otherwise ascending stream leaves two ascending runs with one drop between them. Appending one ascending list to another leaves at most one drop too. For these lists the pairs and the sort are wasted work, and the search code also calls `sort_by_id` directly, so the cost probably reaches some queries as well as snapshot building.

The check is cheap. `std::is_sorted_until` gives the end of the first run, and `std::is_sorted` from there tells whether the rest is a single second run. If it is, a helper, `merge_two_runs`, walks both runs with one index each and writes ids and frequencies straight into the result. I do not use `std::merge`, because the ids and frequencies live in separate vectors and merging them together would bring the pair vector back. I also leave out a general merge of any number of runs: it needs run bookkeeping and repeated passes, which is close to what the stable sort already does. Lists with two or more drops therefore still take the sort, at the price of one scan that stops at the second drop.

Stability is the part that has to be right. On equal ids the merge must take from the first run, so the comparison is `ids[a] <= ids[b]` and not a strict one. Take ids [7,3,7] with freqs [1,2,4]. The present code builds three pairs, sorts them and returns [3,7,7] and [2,1,4]. With the merge, the first run is [7] and the second is [3,7]. The 3 comes out first with frequency 2, then the tie takes the first run's 7 with frequency 1, then the last 7 with frequency 4, which is the same result. For ids [10,20,40,30,50] the cut is 3, and one pass yields [10,20,30,40,50], where the present code sorts five pairs.

The boundary cases need no branches of their own. For an empty or already ascending list the cut equals the size, so the second run is empty and the merge is a plain copy. A list such as [9,4] is two runs of one posting each. The comment above the stable sort uses [7,3,7] as its example, and that list no longer reaches the sort, so the comment needs an example with two drops: [7,3,7,3] does.

A test should compare both arrays with those of a stable sort for lists with no drop, one drop and two drops. It should repeat ids on both sides of the drop with different frequencies, because a strict comparison in the merge would show up only there. The empty list belongs in the same test.

@@ -41,6 +41,25 @@
   return keys;
 }
 
+// Merges the two runs [0, cut) and [cut, size) of a list, each with ids that never decrease, into
+// one id order. On equal ids the first run goes first, so they keep their list order: ids [7,3,7]
+// with freqs [1,2,4] and cut 1 give [3,7,7] and [2,1,4]. Either run may be empty.
+PostingList::IdOrder merge_two_runs(const std::vector<uint64_t>& ids, const std::vector<uint32_t>& freqs,
+                                    size_t cut) {
+  PostingList::IdOrder out;
+  out.ids.resize(ids.size());
+  out.freqs.resize(ids.size());
+  size_t a = 0;
+  size_t b = cut;
+  for (size_t at = 0; at < ids.size(); ++at) {
+    const bool from_first = b == ids.size() || (a < cut && ids[a] <= ids[b]);
+    const size_t from = from_first ? a++ : b++;
+    out.ids[at] = ids[from];
+    out.freqs[at] = freqs[from];
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t TermHash::operator()(std::string_view term) const noexcept {
@@ -75,10 +94,16 @@
 
 PostingList::IdOrder PostingList::sort_by_id(const std::vector<uint64_t>& ids,
                                              const std::vector<uint32_t>& freqs) {
+  // Ids that drop at most once (one late document, or one ascending list appended to another) are
+  // two ascending runs: one linear merge orders them without the pairs and the sort below.
+  const auto cut = std::is_sorted_until(ids.begin(), ids.end());
+  if (std::is_sorted(cut, ids.end())) {
+    return merge_two_runs(ids, freqs, static_cast<size_t>(cut - ids.begin()));
+  }
   std::vector<std::pair<uint64_t, uint32_t>> pairs(ids.size());
   for (size_t i = 0; i < ids.size(); ++i) pairs[i] = {ids[i], freqs[i]};
-  // Equal ids keep their list order, so each frequency stays with its posting: ids [7,3,7] with
-  // freqs [1,2,4] give [3,7,7] and [2,1,4].
+  // Equal ids keep their list order, so each frequency stays with its posting: ids [7,3,7,3] with
+  // freqs [1,2,4,5] give [3,3,7,7] and [2,5,1,4].
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   IdOrder out;
   out.ids.resize(pairs.size());
